When another program writes to or replaces a PDF while it is being opened, the tab's private copy can mix bytes from before and after the write. The kernel copy can also stop before the end of the file and still count as successful. The tab then shows, checks and signs a document that never existed on disk.

The private copy should hold the complete file as it stood at one moment, and a brief write should only delay opening. If the file keeps changing, it should not open, and the user should be told that another program is changing it.

The private copy is the basis for everything the tab does with a PDF, so its bytes have to be right. CreateTempFile makes a fresh folder, calls copyInKernel, falls back to QFile::copy when that returns false, sets the permissions and returns the path. Nothing in that sequence looks at the source before or after the copying, so CreateTempFile cannot tell whether the file stood still.

The copying is not atomic. copyInKernel calls copy_file_range for up to kCopyChunk bytes at a time, which is 1 GiB, and another program may write to the source between two calls or during one. QFile::copy also reads in pieces and has the same weakness. Take a 2.5 GiB file and a program that rewrites its first GiB in place once the first call has returned. The calls still return 1 GiB, 1 GiB, 0.5 GiB and 0, copyInKernel returns true, and the copy has an old beginning and possibly a newer remainder.

There is a second way to get a wrong copy. The loop treats a return value of 0 as the end of the file, and `copied == 0` is the success condition. A file system may return 0 while bytes are still left. If a 5,000,000-byte file yields 2,000,000 bytes and then 0, the present code returns true with 3,000,000 bytes missing, and the QFile::copy fallback that could have read them never runs.

The damage goes beyond a page that looks wrong. The tab is told that the document file must keep the bytes of this copy, so a mixed copy makes the document look changed by another program from the start. A signature would also be placed on bytes that were never a version of the document.

I want to detect the change by comparing what stat reports before and after the copying. The stamp consists of device, inode, size, modification time and status change time, with both times down to the nanosecond. Device and inode catch a program that writes a new file and renames it over the old one. Size and modification time catch writing in place. The status change time catches a tool that sets the modification time back after writing.

I considered comparing the finished copy with the source byte by byte. That reads the whole file twice more on every open, while two stat calls cost almost nothing in the ordinary case. Locking the source is no better: advisory locks do not stop a program that ignores them, and a lease is normally only available to the file's owner.

stampOf takes the path rather than a descriptor, because the check has to cover QFile::copy as well, and that function opens the file itself. The cost is an occasional needless copy: if a new file is renamed over the path during copying, the old content may have been copied intact, yet it is copied again. I accept that, since the user then gets the version that is at the path now.

When the stamps differ, the copy is deleted and made again after a pause of 100 ms. The deletion is necessary because copyInKernel opens its target with O_EXCL and QFile::copy does not overwrite. Four copies are made at most, so the pauses add up to 300 ms. In the 2.5 GiB example, the modification time differs after the first copy, so that copy goes away. If the writer has finished by then, the second copy has equal stamps around it and is the one returned.

A file that is still changing after the fourth copy is not opened. Keeping the last copy with only a log entry would leave the original problem in place exactly where it is most likely, for example with a large file still being written. A refusal is useful only if it gives the reason, so open passes a specific text to fail, which shows it instead of the generic failure. Missing files and failed copies keep the generic message, because the refusal stays empty for them.

open therefore needs to know why there is no path, and CreateTempFile returns only a QString. Its signature has to stay, since it is public and a test calls it. The work moves into makeSteadyCopy in the anonymous namespace, which returns the path together with a changing flag. CreateTempFile returns just the path, and open reads both. copyInKernel is a private member, so the two member functions pass it in as a function pointer.

For the early stop, copyInKernel adds up the bytes copied and compares the total with st_size from fstat, before it closes the source. In the 5,000,000-byte example the total is 2,000,000, so copied becomes -1, the partial target is unlinked and the function returns false. QFile::copy then makes the whole copy. The comparison is only for a total that is too small: a file truncated after it was read gives a larger total, and the stamps deal with that case.

A few edge cases follow from the stamp. A path that is missing or is not a regular file has an empty stamp, and two empty stamps are equal, so such a source is copied once without a retry, as today. If the file appears or disappears during copying, one stamp is empty and the other is not, so the copy is repeated. If the file is really gone, the next copy fails and the generic message follows. A change of permissions alters the status change time and costs one more copy, which is harmless.

The method depends on the resolution of the file system's timestamps. Two writes of equal size within one clock tick, one just before the first stat and one after it, could leave the stamp the same. That window is probably a few milliseconds, and a byte comparison would be a high price for closing it. A writer that pauses for longer than the copying takes also goes unnoticed, but the copy then still holds the file as it stood at one moment.

A test should pin down that a file left alone still gives a readable copy with identical bytes and the same file name. A second test can have a thread append to the file continually: CreateTempFile should then return an empty string, and open should return false with exactly one warning, which names the other program's changes. A third can stop the writer during the first pause and expect the final bytes. The early 0 from copy_file_range is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -3,7 +3,9 @@
  * fresh private folder, creates an engine context, gathers recipient keys, then opens the copy and
  * measures its first page. fillTab then moves the context and document into an RdPdfDocument that
  * the tab keeps. Until fillTab runs, the road holds both handles itself. Each failure is logged
- * with the engine's message buffer and reported to the user once, through fail.
+ * with the engine's message buffer and reported to the user once, through fail. The copy holds the
+ * file as it stood at one moment: a copy during which the file changed is made again, and a file
+ * that keeps changing is not opened.
  */
 #include "RdPdfRoad.h"
 
@@ -20,14 +22,76 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QVector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Bytes the kernel is asked to copy at a time.
 const size_t kCopyChunk = size_t(1) << 30;
+// Copies made of a file that changes meanwhile, before it is given up.
+const int kCopyAttempts = 4;
+// The wait before another copy, in milliseconds: time for a short write to end.
+const unsigned long kCopyPauseMs = 100;
+
+// What stat tells of a file: device, inode, size, and modification and change times. Equal stamps
+// around a copy mean that the file was neither written to nor replaced meanwhile. Empty for a
+// missing file and for anything but a regular file.
+QVector<qint64> stampOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return {qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_size),
+            qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec),
+            qint64(status.st_ctim.tv_sec), qint64(status.st_ctim.tv_nsec)};
+}
+
+// The path of a private copy; when it is empty, changing tells whether that is because the file
+// kept changing.
+struct SteadyCopy
+{
+    QString path;
+    bool changing = false;
+};
+
+// Copies a file to a new one; false, with nothing left behind, when it cannot.
+using FileCopy = bool (*)(const QString& from, const QString& to);
+
+// Copies the file with kernelCopy, or else with QFile::copy, until it did not change meanwhile.
+SteadyCopy makeSteadyCopy(const QString& filePath, FileCopy kernelCopy)
+{
+    SteadyCopy copy;
+    // A fresh folder of our own for every document: an existing file is never
+    // reused, and the name stays the document's.
+    const QString folder = TCommon::TempFolder::createFolder("pdf-");
+    if (folder.isEmpty())
+        return copy;
+    const QString target = folder + "/" + QFileInfo(filePath).fileName();
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kCopyPauseMs);
+        const QVector<qint64> before = stampOf(filePath);
+        if (!kernelCopy(filePath, target) && !QFile::copy(filePath, target)) {
+            qWarning() << "RdPdfRoad::CreateTempFile" << "cannot copy" << filePath;
+            return copy;
+        }
+        if (stampOf(filePath) == before) {
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+            copy.path = target;
+            return copy;
+        }
+        qWarning() << "RdPdfRoad::CreateTempFile" << "file changed while it was copied" << filePath;
+        // Neither way of copying overwrites, so the mixed copy goes before the next one.
+        QFile::remove(target);
+    }
+    copy.changing = true;
+    return copy;
+}
 
 } // namespace
 
@@ -53,13 +117,19 @@
 bool RdPdfRoad::open(const QString& filePath, const QString& certPath)
 {
     m_filePath = filePath;
-    m_copy = CreateTempFile(filePath);
+    const SteadyCopy copy = makeSteadyCopy(filePath, copyInKernel);
+    m_copy = copy.path;
     const QByteArray copyPath = m_copy.toUtf8();
     m_context.reset(rd_pdf_new_context(m_message, sizeof m_message));
     if (!m_context)
         return fail("cannot create mupdf context");
+    // Only a file that kept changing has a reason of its own; any other failed copy gets the
+    // generic message.
     if (m_copy.isEmpty())
-        return fail("cannot open document:");
+        return fail("cannot open document:",
+                    copy.changing ? tr("This document is being changed by another program; "
+                                       "open it again once that has finished")
+                                  : QString());
     // Passphrases are asked for before the engine opens the copy, so its key lookup already holds
     // a recipient's key; the returned recipient lines serve only the refusal text below.
     const QStringList recipients = RdRecipientKeys::instance().prepare(m_parent, m_context.get(), m_copy, certPath);
@@ -102,7 +172,8 @@
 }
 
 // The copy made by the kernel, without the bytes passing through the
-// program; false, with nothing left behind, when the kernel cannot make it.
+// program; false, with nothing left behind, when the kernel cannot make it
+// or stops before the end of the file.
 bool RdPdfRoad::copyInKernel(const QString& from, const QString& to)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -115,10 +186,19 @@
     // Starting at -1 when the target did not open skips the loop and ends in failure; 1 just
     // enters it.
     ssize_t copied = out < 0 ? -1 : 1;
-    // Each call copies up to kCopyChunk bytes and advances both offsets; the loop ends at 0, end
-    // of file, or -1, error: a 2.5 GiB file takes three copying calls and a fourth that returns 0.
-    while (copied > 0)
+    // Each call copies up to kCopyChunk bytes and advances both offsets; the loop ends at 0,
+    // nothing more copied, or -1, error: a 2.5 GiB file takes three copying calls and a fourth
+    // that returns 0.
+    off_t total = 0;
+    while (copied > 0) {
         copied = copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+        if (copied > 0)
+            total += copied;
+    }
+    // A file system may answer 0 with bytes still left, so a copy shorter than the file failed.
+    struct stat source;
+    if (copied == 0 && (::fstat(in, &source) != 0 || total < source.st_size))
+        copied = -1;
     ::close(in);
     // A failed close can lose written data, so it counts as a failed copy.
     if (out >= 0 && ::close(out) != 0)
@@ -134,18 +214,7 @@
 
 QString RdPdfRoad::CreateTempFile(const QString& filePath)
 {
-    // A fresh folder of our own for every copy: an existing file is never
-    // reused, and the name stays the document's.
-    const QString folder = TCommon::TempFolder::createFolder("pdf-");
-    if (folder.isEmpty())
-        return QString();
-    const QString target = folder + "/" + QFileInfo(filePath).fileName();
-    if (!copyInKernel(filePath, target) && !QFile::copy(filePath, target)) {
-        qWarning() << "RdPdfRoad::CreateTempFile" << "cannot copy" << filePath;
-        return QString();
-    }
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    return target;
+    return makeSteadyCopy(filePath, copyInKernel).path;
 }
 
 // Any result other than these four returns empty, and open then shows the generic failure; for a
